When a release notice is decoded, the optional checksum and signature keys are each looked up twice: once to check the type and again to read the value. The second lookup only works because the check runs first, and a comment has to warn about that order. Make checking and reading one operation, so that reordering cannot break it. Notices must be accepted, refused and filled exactly as today.

The optional keys "sha256" and "sig" are handled by two helpers that have to agree. `isOptionalString` finds the key and accepts it when it is missing, null or a string. `optionalString` finds it again, returns `std::nullopt` for missing or null, and otherwise calls `get<std::string>()` without looking at the type. That call throws for a number or an object, so `decode` is safe only because both checks run before either read, and a comment exists to protect that order. Nothing is wrong with the results today. The weakness is that one rule is split over two functions and two places in `decode`.

`json::ObjectReader`, declared in the JSON header this code already includes, states the same rule in one step. Its `optional` member leaves the output absent for a missing or null key, decodes strictly otherwise, and records a failure instead of throwing. I considered merging the two helpers into one local function that returns a bool and fills an output, but that would be a private copy of what the reader already does. With the reader, both helpers and the ordering comment become unnecessary.

I leave "version", "build" and "url" alone. One condition covers all three, and "build" should not go through the reader: its integer decoding accepts a whole number written as 7.0, whereas `is_number_integer()` refuses it today. The two optional strings have no such difference, because the reader's string decoding also refuses numbers and objects. I read them into locals before `notice` is created, so type checks still come before anything is built. The locals are then copied into the notice, which costs one extra copy of two short strings and is not worth further machinery. The path "notice" given to the reader only matters for failure text, which `decode` discards in favour of `std::nullopt`.

Take a notice whose required keys are valid, with "sha256" set to 5 and no "sig". At present `isOptionalString` returns false for "sha256" and `decode` returns `std::nullopt`. With the reader, `optional("sha256", sha256)` fails, the following read of "sig" does nothing, `ok()` is false, and the result is again `std::nullopt`. If "sha256" is "ab" and "sig" is null, both versions set `notice.sha256` to "ab" and leave `notice.signature` absent. The length of "ab" is not judged in this step, and that stays so.

The signature of `decode` does not change, so the update checker, which passes the feed's body to it, needs no adjustment. Tests should pin down each optional key as missing, null, a string, a number and an object, since those cases define the rule. They should also include one valid optional key next to a wrongly typed one, in both arrangements, to show that a failure in either key refuses the whole notice. The existing check that encoding and decoding a notice gives the same notice back covers the path where the strings are present.

@@ -21,20 +21,6 @@
 
 constexpr std::size_t ed25519SignatureSize = 64;
 
-bool isOptionalString(const json::Json& object, const char* key)
-{
-    const auto found = object.find(key);
-    return found == object.end() || found->is_null() || found->is_string();
-}
-
-std::optional<std::string> optionalString(const json::Json& object, const char* key)
-{
-    const auto found = object.find(key);
-    if (found == object.end() || found->is_null())
-        return std::nullopt;
-    return found->get<std::string>();
-}
-
 } // namespace
 
 std::optional<ReleaseNotice> ReleaseNotice::decode(std::string_view jsonText)
@@ -49,9 +35,12 @@
     if (version == object.end() || !version->is_string() || build == object.end() || !build->is_number_integer()
         || url == object.end() || !url->is_string())
         return std::nullopt;
-    // Must come before the optionalString calls below: those read whatever is neither missing nor
-    // null as a string, and the JSON library throws when it is a number or an object.
-    if (!isOptionalString(object, "sha256") || !isOptionalString(object, "sig"))
+    // A missing or null key leaves its string absent; any other value that is not a string is
+    // refused, and the whole notice with it.
+    std::optional<std::string> sha256;
+    std::optional<std::string> signature;
+    auto reader = json::ObjectReader::open(object, "notice");
+    if (!reader.optional("sha256", sha256).optional("sig", signature).ok())
         return std::nullopt;
     ReleaseNotice notice;
     notice.version = version->get<std::string>();
@@ -68,8 +57,8 @@
     notice.url = url->get<std::string>();
     if (!WebAddress::parse(notice.url))
         return std::nullopt;
-    notice.sha256 = optionalString(object, "sha256");
-    notice.signature = optionalString(object, "sig");
+    notice.sha256 = sha256;
+    notice.signature = signature;
     return notice;
 }
 
